The option tests claim to cover what the leading options do together, but several combinations are not checked. Verify failures are only tested without an offset, so the file position and the SDRAM address are always the same number and a mix-up would pass. A verified write with --quiet is untested, and --read-ahead is not compared for --compare, --test or a verify that finds a wrong byte. The read-ahead comparison would also accept two runs refused alike. Please cover these combinations, including the bytes sent to the device in failing verifies, without weakening any existing check.

The failing verify cases start the tool with --verify, -w and the input file, and no offset. File byte 40000 is then reported as byte 0x9C40 of the file at SDRAM address 0x00009C40. Both numbers come out equal, so a tool that printed the file position twice, or the address twice, would produce the same text. The message exists to tell a user where on the board to look, and that is the part these cases cannot check.

An offset separates the two numbers. If the wrong byte is file byte 40000 and the data starts at 0x100, the message should give 0x9C40 for the file and 0x00009D40 for the SDRAM. Under the present cases nothing looks at this input. Under the new ones, a message that repeats 0x00009C40 as the address fails, because the address must equal the position plus the offset.

I do not want to assume where the flip fault lands once an offset is given. Without an offset, a count of received bytes and an SDRAM address are the same thing, so the existing cases do not tell me which one the simulator uses. The new test therefore reads the position out of the message and checks the rest against it: the address, the file's byte at that position, and the board's byte, which is its complement. The offsets 0x40, 0x100 and 0x4000 all lie below 40000, so the faulty byte is inside the written range under either reading.

The second gap is --quiet together with --verify. The existing quiet checks cover a read and a plain write, and there the output is the head, the device lines and one newline. A verified write has two passes that each report progress, and then a result line that must survive. Silencing only the first pass, or silencing the result as well, would be an easy mistake in the tool.

For that combination I know the head and the result text exactly, but I am less sure how many newlines separate them when no progress is printed. So I require the exact head, allow only newlines after it, and then require the result. A backspace anywhere in the output is an error, because the progress text starts with backspaces. This still catches any leftover progress and does not pin a blank line that I would have to guess.

The quiet cases also change the order of the options and add --read-ahead. Successful runs must put the same bytes on the link as any verified write, and the board's memory must hold the data afterwards. The runs with a wrong byte must still name it and exit with 255, so that --quiet does not hide a failure from a script that reads the output.

The third gap is in the read-ahead comparison. Its table has reads and verified writes, while the option is also meant for --compare and --test. The expectation is the same for those two: same output, same status, same link bytes. I add a fault-free case for each. The compare case starts at offset 40, where the preparing write puts the same data, so the two sides should match.

I also add a verified write whose last byte is wrong. The data there is three blocks of 32768 bytes plus 100, so its last byte is number 98403. By the time that byte arrives, both runs have asked for every block, and the expected number of extra commands is zero. For a wrong byte in an earlier block, the number of commands already sent depends on exactly when the tool compares, and I prefer not to pin that by guesswork. I leave stalled runs of --compare and --test out for the same reason.

The comparison has a weakness of its own. It checks that the two runs agree, but not that they did anything useful. If the tool refused the arguments of some case, both runs would print the same refusal, send nothing and pass. I therefore require that a run without a fault exits with 0 and a run with one does not. Standard error is compared as well.

The failing verifies say nothing yet about the link. With the new checks, the bytes that reached the board must be a beginning of the complete verified write, and they must include all of the write, the second address command and the first read command. I stop short of an exact length, because unplugging, stalling and a wrong byte may end the run at different commands. Any stray byte still fails the check.

These expectations need the same block arithmetic in several tests. The successful verify test currently builds it inline in a loop that mixes output and link bytes. I move it into small helpers for the progress text, the link bytes of a write and the read commands. For 65636 bytes they give blocks of 32768, 32768 and 100, as the loop does now. For an empty file they give no blocks, so only the idle fill and the address commands remain on the link, and only the result line follows the head. The remark about the sizes refers to that loop, so it has to be reworded.

The replacement of the "@in" and "@out" placeholders is also written twice, and one helper serves both tables. It takes the arguments by value, so the case tables stay unchanged as before. The read-ahead test then puts its option in front of the result, which gives the same command line as today.

Two smaller combinations belong here too. A quiet read without --yes must leave an existing file alone, since --quiet is no answer to the overwrite question. I check only the file's contents there, because I am not certain of the refusal's wording. With --read-ahead added to --quiet and --yes, a read of 0x9C40 bytes must print exactly what the run without it prints. It must also send the idle fill, address 0 and read commands for 32768 and 7232 bytes.

The refusal table gains rows where known options surround the mistake. Examples are an unknown option after two known ones, and --read-ahead in the offset's place behind a leading --verify. The texts follow from the existing rows, which already show each message with a simpler command line. What these rows add is that the options before the mistake do not change which message appears, and that no file or device is touched on the way.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,69 @@
     // widened to unsigned. Then four characters and the terminator always fit in the buffer.
     snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
     return text;
+}
+
+// A case's arguments as the tool gets them: "@in" and "@out" become the paths of this board's
+// files. The arguments are taken by value, so the case table itself is left unchanged.
+std::vector<std::string> withPaths(std::vector<std::string> args, const SimBoard &board)
+{
+    for (std::string &a : args) {
+        if (a == "@in")
+            a = board.in;
+        else if (a == "@out")
+            a = board.out;
+    }
+    return args;
+}
+
+bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The tool moves a range in blocks of this size; the last block holds what is left.
+const size_t blockSize = 32768;
+
+// The length of the block that starts at byte at of a range of size bytes.
+uint32_t blockAt(size_t at, size_t size)
+{
+    return static_cast<uint32_t>(std::min(blockSize, size - at));
+}
+
+// The progress texts of a whole pass over size bytes, one after each block.
+std::string allProgress(size_t size, const char *verb)
+{
+    std::string text;
+    for (size_t at = 0; at < size; at += blockSize)
+        text += progress(at + blockAt(at, size), verb);
+    return text;
+}
+
+// What a write of data from address on puts on the link, the idle fill included.
+std::string writeLink(uint32_t address, const std::string &data)
+{
+    std::string bytes = idleFillAndAddress(address);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        uint32_t n = blockAt(at, data.size());
+        bytes += header(1, n) + data.substr(at, n);
+    }
+    return bytes;
+}
+
+// The read data commands that ask for size bytes, one for each block.
+std::string readCommands(size_t size)
+{
+    std::string bytes;
+    for (size_t at = 0; at < size; at += blockSize)
+        bytes += header(2, blockAt(at, size));
+    return bytes;
+}
+
+// A whole verified write on the link. The verify pass sets the address again without the idle
+// fill, then asks for each block with command 2.
+std::string verifiedWriteLink(uint32_t address, const std::string &data)
+{
+    return writeLink(address, data) + setAddressCommand(address) + readCommands(data.size());
 }
 
 }  // namespace
@@ -101,17 +167,22 @@
         {"single dash is no option", {"--yes", "-verify", "@in"}, banner + "File not found @in.\n", 255},
         {"verify with read mode", {"--verify", "-r", "@out", "10"}, banner + "--verify works with -w only.\n", 255},
         {"options without a mode", {"--yes", "--quiet"}, banner + usage, 255},
+        // known options around the mistake do not change what is said about it
+        {"help after other options, no mode", {"--yes", "--quiet", "--help"}, banner + helpUsage + optionHelp, 0},
+        {"unknown option after known ones", {"--quiet", "--verify", "--bogus", "-w", "@in"},
+         banner + "Unknown option --bogus.\n" + usage, 255},
+        {"verify among others with read mode", {"--quiet", "--verify", "--yes", "-r", "@out", "10"},
+         banner + "--verify works with -w only.\n", 255},
+        {"one option before, one in the offset's place", {"--verify", "-w", "@in", "--read-ahead"},
+         banner + "Options go before the mode: --read-ahead.\n" + usage, 255},
+        {"one option before, one after the read form", {"--read-ahead", "-r", "@out", "10", "0", "--quiet"},
+         banner + "Options go before the mode: --quiet.\n" + usage, 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SimBoard board;
         writeFile(board.in, "data");
-        std::vector<std::string> args;
-        // The placeholders become this board's paths. The string is taken by value, so the case
-        // table itself is left unchanged.
-        for (std::string a : c.args)
-            args.push_back(a == "@in" ? board.in : a == "@out" ? board.out : a);
-        RunResult r = board.run(args);
+        RunResult r = board.run(withPaths(c.args, board));
         // Expected messages that name the input file, such as "File not found @in.", get the real
         // path before the comparison.
         std::string expected = std::regex_replace(c.expected, std::regex("@in"), board.in);
@@ -148,6 +219,9 @@
     writeFile(board.in, data);
     ASSERT_EQ(0, board.run({"-w", board.in}).status);
     writeFile(board.out, "old contents");
+    // --quiet alone is no answer to the question whether to overwrite: the file stays
+    board.run({"--quiet", "-r", board.out, "9C40"});
+    EXPECT_EQ("old contents", readFile(board.out));
     // a flag given twice is harmless
     RunResult r = board.run({"--yes", "--quiet", "--yes", "-r", board.out, "9C40"});
     // With --quiet only the lines that stay are expected: the head, the device line, and the
@@ -158,6 +232,16 @@
     EXPECT_EQ(0, r.status);
     EXPECT_TRUE(readFile(board.out) == data);
 
+    // --read-ahead beside them changes neither the output nor the bytes on the link. The trace is
+    // emptied first, so that it holds this run alone.
+    writeFile(board.out, "old contents");
+    writeFile(board.dir.path("trace.bin"), "");
+    RunResult early = board.run({"--read-ahead", "--quiet", "--yes", "-r", board.out, "9C40"});
+    EXPECT_EQ(r.out, early.out);
+    EXPECT_EQ(0, early.status);
+    EXPECT_TRUE(readFile(board.out) == data);
+    EXPECT_TRUE(idleFillAndAddress(0) + readCommands(40000) == board.trace()) << "the link bytes differ";
+
     RunResult quietWrite = board.run({"--quiet", "-w", board.in, "10"});
     EXPECT_EQ(writeHead(board.in, 0x10) + deviceOpened + "\n",
               quietWrite.out);
@@ -165,7 +249,7 @@
 }
 
 // The sizes cover an empty file, a part block, exactly one and exactly two 32768-byte blocks, and
-// two blocks plus a part. Together they meet every block boundary of the loop below.
+// two blocks plus a part. Together they meet every block boundary of the output and the link.
 TEST(Options, VerifyReadsTheWrittenRangeBackAndSaysItMatches)
 {
     for (size_t size : {size_t(0), size_t(100), size_t(32768), size_t(65536), size_t(65536 + 100)}) {
@@ -174,27 +258,15 @@
         std::string data = patternBytes(size, 5);
         writeFile(board.in, data);
         RunResult r = board.run({"--verify", "-w", board.in, "100"});
-        std::string expectedOut = writeHead(board.in, 0x100) + deviceOpened;
-        std::string writeTrace = idleFillAndAddress(0x100);
-        // The verify pass sets the address again without the idle fill. It then asks for each
-        // block with command 2, where the write sent command 1 followed by the block's bytes.
-        std::string verifyTrace = setAddressCommand(0x100);
-        std::string verified;
-        // Each block is min(32768, size - at). For 65636 bytes that gives 32768, 32768 and 100.
-        // For size 0 the loop never runs, and only "Verify OK: 0 bytes match." follows the head.
-        for (size_t at = 0; at < size; at += 32768) {
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(32768, size - at));
-            writeTrace += header(1, n) + data.substr(at, n);
-            verifyTrace += header(2, n);
-            expectedOut += progress(at + n, "send");
-            verified += progress(at + n, "verified");
-        }
-        expectedOut += "\n" + verified + "\nVerify OK: " + std::to_string(size) + " bytes match.\n";
+        // For size 0 there is no progress, and only "Verify OK: 0 bytes match." follows the head.
+        std::string expectedOut = writeHead(board.in, 0x100) + deviceOpened + allProgress(size, "send") + "\n" +
+                                  allProgress(size, "verified") + "\nVerify OK: " + std::to_string(size) +
+                                  " bytes match.\n";
         EXPECT_EQ(expectedOut, r.out);
         EXPECT_EQ(0, r.status);
         // Compared with EXPECT_TRUE, so a mismatch reports only the message and not kilobytes of
         // binary trace.
-        EXPECT_TRUE(writeTrace + verifyTrace == board.trace()) << "the write's bytes, then the verify's";
+        EXPECT_TRUE(verifiedWriteLink(0x100, data) == board.trace()) << "the write's bytes, then the verify's";
     }
 }
 
@@ -225,13 +297,89 @@
         SimBoard board;
         writeFile(board.in, data);
         RunResult r = board.run({"--verify", "-w", board.in}, c.fault);
-        std::string written = writeHead(board.in) + deviceOpened +
-                              progress(32768, "send") + progress(65536, "send") + progress(65636, "send") + "\n";
+        std::string written = writeHead(board.in) + deviceOpened + allProgress(data.size(), "send") + "\n";
         EXPECT_EQ(written + c.tail, r.out.substr(0, written.size() + c.tail.size()));
         EXPECT_EQ(255, r.status);
         EXPECT_EQ("", r.err);
         // The run must end on its own 2000 ms limit, not be stopped by the harness.
         EXPECT_FALSE(r.timedOut);
+        // The link carried the verified write up to where it stopped: the whole write, the address
+        // again and at least the first read command, and no byte that a good run would not send.
+        std::string link = board.trace();
+        EXPECT_TRUE(startsWith(link, writeLink(0, data) + setAddressCommand(0) + header(2, 32768)))
+            << "the write or the start of the verify is missing";
+        EXPECT_TRUE(startsWith(verifiedWriteLink(0, data), link)) << "other bytes went to the device";
+    }
+}
+
+// Without an offset the two numbers of the failure message are equal. With one, the position counts
+// from the start of the file and the address from the start of the SDRAM, an offset apart.
+TEST(Options, VerifyFailureGivesTheFilePositionAndTheSdramAddress)
+{
+    const std::string data = patternBytes(65536 + 100, 17);
+    const std::regex message("Verify failed at byte 0x([0-9A-F]+) of the file, SDRAM address 0x([0-9A-F]{8}): "
+                             "file has (0x[0-9A-F]{2}), board has (0x[0-9A-F]{2})\\.\n");
+    for (uint32_t offset : {0x40u, 0x100u, 0x4000u}) {
+        SCOPED_TRACE(hexText(offset));
+        SimBoard board;
+        writeFile(board.in, data);
+        RunResult r = board.run({"--verify", "-w", board.in, hexText(offset)}, "flip:40000");
+        EXPECT_EQ(255, r.status);
+        EXPECT_EQ("", r.err);
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(r.out, found, message)) << r.out;
+        // The position is taken from the message: what counts here is that the address and both
+        // bytes belong to it.
+        size_t position = std::stoul(found[1].str(), nullptr, 16);
+        ASSERT_LT(position, data.size());
+        EXPECT_EQ(position + offset, std::stoul(found[2].str(), nullptr, 16));
+        EXPECT_EQ(hexByte(data[position]), found[3].str());
+        EXPECT_EQ(hexByte(char(~data[position])), found[4].str());
+        EXPECT_TRUE(startsWith(verifiedWriteLink(offset, data), board.trace())) << "other bytes went to the device";
+    }
+}
+
+// --quiet takes away the progress of both passes, but not the result of the check, whatever the
+// order of the options and with or without reading ahead.
+TEST(Options, QuietVerifyStillGivesTheResult)
+{
+    const std::string data = patternBytes(65536 + 100, 13);
+    const std::string matches = "Verify OK: 65636 bytes match.\n";
+    const std::string differs = "Verify failed at byte 0x9C40 of the file, SDRAM address 0x00009C40: file has " +
+                                hexByte(data[40000]) + ", board has " + hexByte(char(~data[40000])) + ".\n";
+    const struct {
+        const char *name;
+        std::vector<std::string> options;
+        std::string fault;
+        std::string result;
+        int status;
+    } cases[] = {
+        {"quiet first", {"--quiet", "--verify"}, "", matches, 0},
+        {"verify first", {"--verify", "--quiet"}, "", matches, 0},
+        {"reading ahead", {"--quiet", "--read-ahead", "--verify"}, "", matches, 0},
+        {"a wrong byte", {"--quiet", "--verify"}, "flip:40000", differs, 255},
+        {"a wrong byte, reading ahead", {"--verify", "--read-ahead", "--quiet"}, "flip:40000", differs, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBoard board;
+        writeFile(board.in, data);
+        std::vector<std::string> args = c.options;
+        args.push_back("-w");
+        args.push_back(board.in);
+        RunResult r = board.run(args, c.fault);
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(std::string::npos, r.out.find('\b')) << "progress was printed";
+        std::string head = writeHead(board.in) + deviceOpened + "\n";
+        ASSERT_TRUE(startsWith(r.out, head)) << r.out;
+        // Only line ends may stand between the head and the result.
+        size_t at = std::min(r.out.size(), r.out.find_first_not_of('\n', head.size()));
+        EXPECT_EQ(c.result, r.out.substr(at, c.result.size()));
+        if (c.fault.empty()) {
+            EXPECT_TRUE(verifiedWriteLink(0, data) == board.trace()) << "the link bytes differ";
+            EXPECT_TRUE(board.sdram(0, data.size()) == data) << "the board's memory differs from the file";
+        }
     }
 }
 
@@ -259,6 +407,10 @@
         {"read that stalls at the third block's start", {"-r", "@out", "18064"}, "stall:65536", 100},
         {"verified write", {"--verify", "-w", "@in", "40"}, "", 0},
         {"verified write that stalls", {"--verify", "-w", "@in"}, "stall:70000", 100},
+        // in the last block no command is left that could go out early
+        {"verified write with a wrong last byte", {"--verify", "-w", "@in"}, "flip:98403", 0},
+        {"compare", {"--compare", "@in", "40"}, "", 0},
+        {"test", {"--test", "18064", "40"}, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,11 +425,9 @@
             // Emptying trace.bin drops the preparing write's bytes, so the trace compared holds
             // only the run under test.
             writeFile(board.dir.path("trace.bin"), "");
-            std::vector<std::string> args;
+            std::vector<std::string> args = withPaths(c.args, board);
             if (ahead)
-                args.push_back("--read-ahead");
-            for (const std::string &a : c.args)
-                args.push_back(a == "@in" ? board.in : a == "@out" ? board.out : a);
+                args.insert(args.begin(), "--read-ahead");
             runs[ahead] = board.run(args, c.fault);
             traces[ahead] = board.trace();
             files[ahead] = fileExists(board.out) ? readFile(board.out) : "";
@@ -289,6 +439,9 @@
         }
         EXPECT_EQ(runs[0].out, runs[1].out);
         EXPECT_EQ(runs[0].status, runs[1].status);
+        EXPECT_EQ(runs[0].err, runs[1].err);
+        // Two runs refused alike would agree as well, so a run must succeed unless it has a fault.
+        EXPECT_EQ(c.fault.empty(), runs[0].status == 0) << runs[0].out;
         std::string extra = c.extra ? header(2, c.extra) : "";
         // The run that reads ahead must move the same link bytes as the run without. The one
         // allowed difference is a single extra read command for c.extra bytes at the end.
